Looking up an error text works only while this module's global data is alive. A call made during the construction of another file's globals can read the Slovak message table before it exists. A call made during program exit, for example from a worker thread still running, can read texts already destroyed. Both are undefined behaviour. The message table and the converted texts should be usable at either moment, with the same texts as today.

errorText depends on two objects with dynamic lifetimes. kUtf8Texts is a namespace-scope std::map, so it is filled at run time when this translation unit's globals are constructed. The function-local static texts is built from convertAll() on the first call, and its destructor is registered to run at exit. The function is therefore safe only between those two events, and nothing in its interface says so. tervo_error_text, the exported function behind it, also promises its callers a text or a negative value with no restriction on when it may be called.

At start-up, the order of construction between translation units is unspecified. Suppose a global elsewhere asks for errorText(TERVO_OK) in its constructor and this file's globals come later. Under the present lines, convertAll() then reads a std::map that has not been constructed, which is undefined and probably crashes. If it happened to yield nothing instead, the empty result would stay in texts for the rest of the run. With the table as a constexpr array of Utf8Text, the data is in place before any constructor runs, and the same call finds "Bez chyby".

At exit the failure is the mirror image. Once texts is destroyed, its initialization still counts as done, so a late errorText(TERVO_OK) does not rebuild the map but searches freed nodes. A view obtained earlier dangles in the same way. If the map is allocated with new and held by a static reference, no destructor is registered, so the late call still finds "Bez chyby" and earlier views stay valid. The cost is one small map, with its nodes and strings, that the process never frees. It remains reachable through the reference, so leak checkers should normally accept it.

I could move the source table into a function-local static as well, but that adds another initialization guard for data that is already constant. Searching the array directly would not remove the need for stored CP1250 strings, because errorText returns a view. Keeping the converted map leaves the lookup as it is: code 13 still gives an empty view. The first call is still thread-safe, and if an allocation throws during it, the next call tries again. The braces of the entries suit an aggregate with an int and a const char*, and convertAll() should compile unchanged if it only unpacks each entry into code and text, which the build will confirm.

One dependency remains outside this change. The first call uses parvel::utf8ToCp1250, so a very early lookup also needs that function to work before its own file's globals are constructed; this still has to be checked. A test should call errorText from a global's constructor and from a destructor that runs after the first lookup, expecting "Bez chyby" for TERVO_OK both times. Link order decides whether the constructor case would have failed before, so the constexpr on the table is the firmer guarantee there. An ordinary check that code 13 stays empty covers the unknown codes.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// One result code with its message.
+struct Utf8Text {
+    int code;
+    const char* utf8;
+};
+
+// Constant-initialized, so the table is complete before any constructor of a global runs: another
+// file's globals may ask for a text while they are being built.
 // Printer codes: the common ones, as docs/wire-protocol.md lists them.
-const std::map<int, const char*> kUtf8Texts = {
+constexpr Utf8Text kUtf8Texts[] = {
     {TERVO_OK, "Bez chyby"},
     {TERVO_E_NOT_OPEN, "Spojenie s tlačiarňou nie je otvorené"},
     {TERVO_E_TIMEOUT, "Tlačiareň neodpovedala v stanovenom čase"},
@@ -65,10 +73,13 @@
 std::string_view errorText(int code) {
     // Built on the first call; C++ initializes a function-local static once even when threads call
     // at the same time, and later calls only search the map.
-    static const std::map<int, std::string> texts = convertAll();
+    // The map is deliberately never deleted: a static map would be destroyed during exit, while a
+    // running thread or the destructor of another global may still ask for a text or hold a view.
+    static const std::map<int, std::string>& texts =
+        *new const std::map<int, std::string>(convertAll());
     const auto it = texts.find(code);
     // A code missing from the table, such as -1 or 13, gives an empty view rather than a generic
-    // text; a found text's view points into the static map and stays valid.
+    // text; a found text's view points into the undeleted map and stays valid, during exit too.
     return it == texts.end() ? std::string_view{} : std::string_view{it->second};
 }
 
